The validate command only takes a category spelled as the tool's own list spells it, so a slip in case or a doubled blank inside a long name ends in a usage error. Please let --category ignore case and repeated blanks, and accept the beginning of a name when it fits a single category. When a beginning fits several, refuse it as wrong usage and list just those. Since each run stores a report, name the chosen category on standard error whenever it differs from what was typed. Exact names must behave as they do today, and the option's help should mention the shorter forms.

SelectedCategory trims the value of --category and asks OffenseValidation::IsCategory whether it is valid. Anything that fails this test goes straight to an EBatchError with EBatchExit::Usage and the full list of categories. IsCategory probably compares the text exactly, since trimming is the only leniency the comment in SelectedCategory promises. The names are menu texts such as "Larceny - Bicycles", which are easy to pick in a dialog but awkward to type on a command line.

Take `--category murder`. Under the present lines the trimmed value is "murder", IsCategory presumably rejects it, and the user reads `Unknown category "murder".` followed by a list that contains Murder. Likewise "Larceny -  Bicycles" with two blanks fails, because trimmed() touches only the ends of the text. In both cases the tool has enough information to know what was meant.

I keep the IsCategory test first, so an exact name takes the same path as now and returns the same text. Only when it fails do I compare more loosely: both sides go through simplified() and toCaseFolded(). A category equal to the typed text in that form wins outright; otherwise I collect every category that begins with it. The equality rule matters if one category's name is the beginning of another's, because typing the shorter name in full must not be called ambiguous.

The function has to return the spelling from Categories(), not the typed text. RunValidate passes the category on to TOffenseValidationRun::Run, which requires one of those names, and the name also goes into the kind text of the stored report. So "murder" gives "Murder", and "larceny - bic" gives "Larceny - Bicycles" as long as no other category begins that way. Lowercasing the value and passing it on would break that requirement.

When several categories fit, I refuse rather than take the first in menu order. A run stores a report, so a guess would leave a listing nobody asked for. Typing "larceny" probably fits several categories; if so, the new message says that it is ambiguous and lists just the ones that fit. It is still an EBatchError with EBatchExit::Usage, so scripts that look at the exit status see wrong usage as before. I considered matching anywhere in the name, so that "bicycles" would do, but that makes accidental hits much more likely, and a beginning is the usual convention for abbreviations.

An empty value needs care, because every string starts with the empty string. Without a guard, a missing --category would match the whole list and be reported as ambiguous. MatchingCategories therefore returns nothing for a blank text, and the existing messages stay: `Give --category TEXT.` when the option is absent and `Unknown category "".` when it is given empty. Both are still followed by every category, in the same indented form. That form now comes from a small helper, CategoryLines, because the ambiguity message needs it too.

A unique beginning can still be a different category from the one the user had in mind. RunValidate therefore writes the chosen category to standard error when it differs from the trimmed value, after the selection and the agency name are settled and before TConsoleProgress exists. At that point it cannot collide with the progress bar, and the user can still press Ctrl-C before the report is stored. Standard output keeps carrying only the report number, so a script that captures it is not disturbed, and an exact name produces no extra line.

The check before sign-in calls the same SelectedCategory, so an ambiguous beginning is refused there, before any password is asked for. The comment in that lambda speaks of a bad category, and I make it name both the unknown and the ambiguous case. The option's description gains a sentence on the shorter forms, since users would not discover them otherwise. The synopsis can stay, because TEXT is still what the option takes. One limit is worth knowing: a beginning that is unique today could become ambiguous if a category is ever added, so scheduled jobs are better off with full names.

Tests should pin down that every entry of Categories() is still accepted as it stands, and that its lower-case form is accepted by the command's Check. A beginning shared by at least two categories should throw with EBatchExit::Usage and list those categories and no others. An absent option, an empty value and a nonsense word should keep their present messages with the full list. With a store to run against, a run for "murder" should save a report whose kind text carries Murder, show the category line on standard error, and print just the report number on standard output.

@@ -1,7 +1,7 @@
 /*
  * Defines the validate command. It runs an offense validation listing for one crime category over
  * the command line's selection and prints the new report number, the counters and the message
- * count.
+ * count. The category may be typed in any case and shortened to a beginning that fits only one.
  */
 #include "ValidateCommand.h"
 
@@ -15,18 +15,52 @@
 
 const QString kCategory = QStringLiteral("category");
 
-// The category of Line. Throws EBatchError with EBatchExit::Usage, listing
-// the valid ones, when it is missing or not one of them.
+// Text in the form in which categories are compared: case folded, every run
+// of blanks a single one.
+QString FoldedCategory(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The categories Typed may stand for, in menu order: the one it names when
+// case and repeated blanks are ignored, else every one that begins with it.
+// None when Typed is blank.
+QStringList MatchingCategories(const QString& typed) {
+    QStringList matches;
+    const QString wanted = FoldedCategory(typed);
+    // Every category begins with the empty text, which stands for none of them.
+    if (wanted.isEmpty()) return matches;
+    for (const QString& valid : OffenseValidation::Categories()) {
+        const QString candidate = FoldedCategory(valid);
+        if (candidate == wanted) return QStringList{valid};
+        if (candidate.startsWith(wanted)) matches << valid;
+    }
+    return matches;
+}
+
+// Categories for the end of a message, each on an indented line of its own.
+QString CategoryLines(const QStringList& categories) {
+    QString text;
+    for (const QString& category : categories) text += QStringLiteral("\n  ") + category;
+    return text;
+}
+
+// The category of Line, spelled as in OffenseValidation::Categories(). Throws
+// EBatchError with EBatchExit::Usage when it is missing or unknown, listing
+// the valid ones, or when it fits several, listing those.
 QString SelectedCategory(const TBatchCommandLine& line) {
     // The value is trimmed, so " Murder " matches the category Murder.
     const QString category = line.Value(kCategory).trimmed();
     if (OffenseValidation::IsCategory(category)) return category;
+    const QStringList matches = MatchingCategories(category);
+    if (matches.size() == 1) return matches.first();
+    if (!matches.isEmpty()) {
+        throw EBatchError(EBatchExit::Usage,
+                          QStringLiteral("Category \"%1\" is ambiguous. It fits:").arg(category) +
+                              CategoryLines(matches));
+    }
     // IsSet tells an absent option from an unknown value. Either message is followed by the valid
     // categories, one per indented line.
     QString text = line.IsSet(kCategory) ? QStringLiteral("Unknown category \"%1\".").arg(category)
                                          : QStringLiteral("Give --category TEXT.");
-    text += QStringLiteral(" The categories are:");
-    for (const QString& valid : OffenseValidation::Categories()) text += QStringLiteral("\n  ") + valid;
+    text += QStringLiteral(" The categories are:") + CategoryLines(OffenseValidation::Categories());
     throw EBatchError(EBatchExit::Usage, text);
 }
 
@@ -39,6 +73,10 @@
     const QString category = SelectedCategory(line);
     TUcrHeaderChoices choices = SelectionChoices(line);
     SetAgencyName(choices);
+    // The run stores a report, so a category that was not typed in full is named before it starts.
+    if (category != line.Value(kCategory).trimmed()) {
+        QmStdErr() << "Category: " << category << Qt::endl;
+    }
     TValidationRunResult result;
     bool lateCancel = false;
     {
@@ -70,13 +108,15 @@
             QStringLiteral("validate --category TEXT (--from YYYY-MM-DD --to YYYY-MM-DD | --period PERIOD) [--agency ABBR] "
                            "[--county NAME] [--zone CODE] [--district CODE]"),
             QStringLiteral("Runs an offense validation listing of a category and prints the new report number."),
-            QList<QCommandLineOption>{{kCategory, QStringLiteral("Crime category (\"Murder\", \"Larceny - Bicycles\", ...)."),
+            QList<QCommandLineOption>{{kCategory,
+                                       QStringLiteral("Crime category (\"Murder\", \"Larceny - Bicycles\", ...). Case is "
+                                                      "ignored; a beginning that fits only one category is enough."),
                                        QStringLiteral("TEXT")}} +
                 SelectionOptions(),
             EBatchAccess::Full,
             [](const TBatchCommandLine& line) {
-                // The category is checked first, so a bad category is reported before any
-                // selection error, and both come before sign-in.
+                // The category is checked first, so an unknown or ambiguous one is reported before
+                // any selection error, and both come before sign-in.
                 SelectedCategory(line);
                 SelectionChoices(line);
             },
